After a publish, the status text lists the other names that the site still serves. That list can include the name just published when the site spells it in different case, repeat a name, or show text that is no paymail alias, line breaks included. It should hold just the real other names, in lower case and once each, and a long list should end with a count, so that the line stays readable.

otherNames builds its list straight from the "aliases" array of the site's reply. It skips entries that are not strings, empty strings and entries equal to alias byte for byte, and it appends everything else with "@" and the domain. Nothing in that loop checks that an entry is a usable name, that it differs from alias by more than case, or that it has not already been appended. The loop also has no upper bound on how many names it appends, although publishNameJob promises one line for the status line.

The byte comparison is the most misleading part. Paymail names are lower-case here: parsePaymail lower-cases its text, and JobInputs describes its alias as lower-cased. If alias is "alice", domain is "example.org" and the reply holds "Alice", "bob", "bob" and "carol smith", the present lines return "Alice@example.org, bob@example.org, bob@example.org, carol smith@example.org". The user reads that the name just published is also some other name, sees bob twice, and sees a name that isPaymailAlias refuses because of its space. With the new lines the same reply gives "bob@example.org".

I lower-case each entry once, then use that form for the check, the comparison and the output. Lower-casing only for the comparison would still leave the list showing a spelling that differs from the paymail form. isPaymailAlias already defines what an alias is, so it replaces the test for an empty string and also rules out line breaks, spaces and non-ASCII bytes. I prefer skipping such an entry to a placeholder like the "a folder" wording described for the folder text, because a placeholder in a list of names would not help anyone find or remove a name. A std::set that starts with the published alias handles both the name itself and repeats, and its lookups stay cheap even for a large reply.

For the length, I list at most eight names and then say how many more there are. Cutting the finished string at a byte count would be simpler, but it could split a name in the middle. With ten distinct other names, the present lines write out all ten, while the new lines write the first eight in the reply's order, followed by " and 2 more". Exactly eight names get no suffix. Repeats and refused entries do not count towards the limit or the remainder, because they are dropped before the counter moves.

An entry with surrounding spaces is refused rather than trimmed, since trimming would guess at what the site meant. Replies with a few distinct lower-case aliases give the same text as today, so the ordinary success text should not change. Tests should pin down the published name in another case, a repeated name that differs only in case, an entry with a line break, an array in which no entry survives, which must still give an empty list, and the boundary between eight and nine names.

@@ -1,4 +1,7 @@
 #include "site/publish_job.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/ascii_text.h"
 #include "core/json_file.h"
@@ -32,19 +35,31 @@
   return typedHost;
 }
 
-// The other names the site still serves, each with the domain, in the reply's order.
+// How many of the other names the status line spells out; the rest are only counted.
+constexpr std::size_t ListedNamesLimit = 8;
+
+// The other names the site still serves, each with the domain, in the reply's order. Names are
+// compared and shown in lower case, the form of a paymail name: the one just published is left
+// out however the site spells it, and a repeated one is listed once. An entry that is no
+// paymail alias (one with a space or a line break, say) is skipped. Names past
+// ListedNamesLimit are given as " and 3 more".
 std::string otherNames(const Json& reply, const std::string& alias, const std::string& domain) {
   std::string list;
   if (!reply.is_object()) return list;
   auto aliases = reply.find("aliases");
   if (aliases == reply.end() || !aliases->is_array()) return list;
+  std::set<std::string> seen = {toLowerAscii(alias)};
+  std::size_t others = 0;
   for (const Json& entry : *aliases) {
     if (!entry.is_string()) continue;
-    const std::string& other = entry.get_ref<const std::string&>();
-    if (other.empty() || other == alias) continue;
+    const std::string other = toLowerAscii(entry.get_ref<const std::string&>());
+    if (!isPaymailAlias(other) || !seen.insert(other).second) continue;
+    if (++others > ListedNamesLimit) continue;
     if (!list.empty()) list += ", ";
     list += other + "@" + domain;
   }
+  if (others > ListedNamesLimit)
+    list += " and " + std::to_string(others - ListedNamesLimit) + " more";
   return list;
 }
 
